The time stamp tests only format an early afternoon moment that falls on the same date in UTC, and they leave the date, clock time and file name taken from a stamp unchecked. Cover stamps near midnight whose UTC date differs, so reports keep naming the local day.

The present checks of iso8601_with_offset all format 14:07:09 on 5 March 2024. With the offset -12600 that moment is 17:37:09 UTC, and with 20700 it is 08:22:09 UTC, so the UTC date is 5 March in both cases. If the formatter applied the offset to the clock fields, these checks would notice the wrong hour, but none of them exercises a stamp whose day, month and year all differ from UTC. date_of, clock_time_of and file_name_time have no expectations at all, although the header documents the text that each of them returns.

The useful edge is midnight combined with an offset far from zero. I reuse the local structure and set it to 23:59:59 on 31 December 2024 with an offset of -43200 seconds. UTC is then already at 11:59:59 on 1 January 2025, yet the expected text is "2024-12-31T23:59:59-12:00", because the header describes this function as the formatting alone. Today no expectation covers that input. The check of local_time_now_iso8601 reads the computer's clock and can only pin the length of 25, so fixed inputs are the right way to reach this case.

The functions that take a stamp apart deserve a test of their own, with literal strings as input, so that a failure there is not confused with a failure in formatting. For the stamp behind UTC I expect "2024-12-31", "23:59:59" and "2024-12-31_235959". For "2025-01-01T00:00:00+14:00", where UTC is still on 31 December, I expect "2025-01-01", "00:00:00" and, with '-' as the character between date and time, "2025-01-01-000000". This second stamp also pins the leading zeros at midnight and shows that the separator is the caller's choice.

I leave malformed stamps out, because the header promises no result for them and a test would have to invent one. The expectations rest on the documented behaviour, so the program itself should need no change. The existing checks keep their inputs, since the structure takes its new values only after the last of them has used it.

@@ -42,7 +42,27 @@
     EXPECT_EQ("2024-03-05T14:07:09-03:30", iso8601_with_offset(local, -12600));
     EXPECT_EQ("2024-03-05T14:07:09+05:45", iso8601_with_offset(local, 20700));
     EXPECT_EQ("2024-03-05T14:07:09+00:00", iso8601_with_offset(local, 0));
+    // UTC is already in the next year: the date stays the local one.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    EXPECT_EQ("2024-12-31T23:59:59-12:00", iso8601_with_offset(local, -43200));
     EXPECT_EQ(25u, local_time_now_iso8601().size());
+}
+
+// What is taken from a stamp is the local time that stands in it, also where
+// UTC is already, or still, on another day.
+TEST(LocalTime, PartsOfAStampStayLocalAroundMidnight) {
+    const std::string behind_utc = "2024-12-31T23:59:59-12:00";
+    EXPECT_EQ("2024-12-31", date_of(behind_utc));
+    EXPECT_EQ("23:59:59", clock_time_of(behind_utc));
+    EXPECT_EQ("2024-12-31_235959", file_name_time(behind_utc, '_'));
+    const std::string ahead_of_utc = "2025-01-01T00:00:00+14:00";
+    EXPECT_EQ("2025-01-01", date_of(ahead_of_utc));
+    EXPECT_EQ("00:00:00", clock_time_of(ahead_of_utc));
+    EXPECT_EQ("2025-01-01-000000", file_name_time(ahead_of_utc, '-'));
 }
 
 // A device's JSON line and its log line give its duration from the same
